When a bitmap with an alpha channel has more colours than the palette allows, the hidden colours of fully transparent pixels distort the result. They use up palette entries, pull the averaged colours towards values that cannot be seen, and can make opaque pixels come out translucent for no good reason. Colours should influence the palette only as far as they are visible. When a bitmap is over the limit, its fully transparent pixels should count as one colour, whatever their hidden values. Opaque bitmaps, and bitmaps whose colours already fit, must give the same result as today.

Pixels of an alpha bitmap hold straight alpha, so a fully transparent pixel still has red, green and blue values, although they never reach the screen. The quantiser treats the four bytes of a colour as four equal and independent channels. That is correct for opaque bitmaps, where alpha is always 255, but wrong as soon as alpha varies, because a hidden value then counts as much as a visible one.

The error appears in three places. `MakeBox` measures the spread of each channel on the raw bytes, `Split` sorts on the same raw bytes, and `AverageColour` weights every channel by pixel count alone. Before any of that, the colour table holds every hidden colour as an entry of its own, so hidden colours alone can push a bitmap past the limit.

The simplest example is the average. Take a limit of 1 and two pixels, 0xFFFF0000 and 0x0000FF00, that is, opaque red and fully transparent green. The present code sums red to 255, green to 255 and alpha to 255 over a count of 2. Each of these rounds to 128, and the palette entry is 0x80808000, a muddy olive. The green came from a pixel that nobody can see.

The second example shows the wasted entries. Take a limit of 2 and the pixels 0x00000000, 0x000000FF and 0xFF102030. On screen there are two colours, but the table has three entries, so the bitmap goes to the median cut. Blue and alpha both have a spread of 255, and the lower shift wins, so the box is sorted by blue: 0x00000000, 0xFF102030, 0x000000FF. The opaque colour sits between the two transparent ones, and a half is a contiguous run of that order, so wherever the cut falls, the opaque colour shares its box with a transparent one. If its partner is 0x00000000, the average is 0x80081018, and an opaque pixel becomes half transparent and darker.

For the average, the remedy is to weight blue, green and red by count times alpha, and to leave alpha weighted by count. This is the same as averaging premultiplied colours and then dividing by the average alpha. In the first example, alpha still rounds to 128, but red becomes 255 and green becomes 0, so the entry is 0x80FF0000. That is the visible red at half strength, which is the best a single entry can do.

For the spread and the sort I want the same notion of visibility, so I compare each colour channel multiplied by its alpha. I do not divide the product by 255. Rounded premultiplied bytes would make distinct faint colours equal: at alpha 1, red 254 and red 255 would both become 1. A box holding only those two would then report a spread of 0, and the loop in `Quantize`, which probably still stops on a zero spread, would leave palette entries unused. The undivided product keeps them apart.

Alpha itself has to stay comparable with the other channels, so it is scaled by a constant 255. Every channel then runs from 0 to 255 * 255, which fits an `int` easily. Two colours with different alpha differ in the scaled alpha, and two colours with the same nonzero alpha differ in at least one scaled product. Only fully transparent colours can be indistinguishable from each other.

The scaling also improves the choice of box among faint colours. Between 0x01FF0000 and 0x01000000 the raw red spread is 255, as large as the spread between opaque red and opaque black. With the new measure it is 255 out of a possible 65025, so the cut spends its entries on differences that can be seen.

Scaling alone does not handle the hidden colours completely. They would all tie at zero, but a cut at the median pixel could still fall inside their run and leave transparent entries in two boxes. I therefore merge them into one table entry before the cut. The table ascends and alpha is the top byte, so the fully transparent colours form its prefix, and the merge only has to add up their counts and erase all but one of them.

The merge must run only when the table is over the limit. The interface promises that a bitmap with few enough distinct colours comes back exact with its palette in ascending ARGB order, and that includes hidden colours. Merging earlier would break the promise. Doing it between the count and the size check has a further benefit: if the merged table now fits, it becomes the palette directly. In the second example the table shrinks to 0x000000FF with a count of 2 and 0xFF102030 with a count of 1, so the opaque pixel keeps its exact colour.

Pixels with a merged colour still have to find their index. I could rewrite each transparent pixel before the search, but the mapping loop would then need to know whether a merge took place. It is simpler to keep the highest of the merged colours as the key. `lower_bound` returns the first entry not less than the pixel, so any lower transparent colour lands on that entry, while each visible colour still lands on its own. The comment beside the search says that every pixel colour is in the lookup, which is no longer always true, so it has to change too.

Dividing by the sum of the alpha weights brings in one new edge case, because the sum is zero when a box has nothing visible. After the merge there is at most one fully transparent entry, so such a box holds exactly that entry, and returning its colour is correct. A box with a single visible colour still gives that colour back exactly, since the weight cancels out.

Opaque bitmaps must not change at all. With alpha at 255 throughout, every scaled value is the old byte times 255, so spreads rank the same way, ties stay ties and the sort order is identical. In the average, sum and weight both grow by the factor 255. Adding half the weight before the integer division rounds to nearest with halves going up, for odd and even weights alike, so the quotient is the same. This matters because conversion to `Palette8` goes through this function with a limit of 256, and many such bitmaps are probably opaque.

A test should pin down both examples with their exact palettes, 0x80FF0000 for the first and 0x000000FF with 0xFF102030 for the second. It should also check that two transparent pixels with different hidden colours share an index when the bitmap is over the limit and keep separate entries when it fits. A bitmap made only of transparent pixels with more hidden colours than the limit should give a palette of one entry. Finally, an opaque bitmap over the limit should be compared with its present palette, to guard the claim that nothing changes there.

@@ -1,9 +1,12 @@
 /*
  * Reduces a bitmap to a palette bitmap. CountColours sorts every pixel into an ascending list of
- * distinct colours with counts. If the list fits the limit, it becomes the palette. Otherwise
- * median cut treats each box as a contiguous range of that list and splits a box by re-sorting
- * only its own range, so the ranges stay disjoint. Each box's weighted average becomes a palette
- * entry, and a sorted (colour, index) lookup maps each pixel by binary search.
+ * distinct colours with counts. If the list fits the limit, it becomes the palette. Otherwise the
+ * fully transparent colours are merged into one, and if the list is still too long, median cut
+ * treats each box as a contiguous range of that list and splits a box by re-sorting only its own
+ * range, so the ranges stay disjoint. Pixels hold straight alpha, so the cut and the averages
+ * weight red, green and blue by alpha: a colour counts only as far as it can be seen. Each box's
+ * weighted average becomes a palette entry, and a sorted (colour, index) lookup maps each pixel
+ * by binary search.
  */
 #include "Quantize.h"
 
@@ -24,21 +27,34 @@
     size_t end;
     int widestChannel;  // shift of the channel with the largest spread
     // widestChannel is 0, 8, 16 or 24, and on equal spreads the lowest shift wins because MakeBox
-    // compares strictly; spread is 0 for a single colour, and count sums pixels, not colours.
+    // compares strictly; spread is a difference of VisibleChannel values and is 0 for a single
+    // colour, and count sums pixels, not colours.
     int spread;
     uint64_t count;
 };
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// The largest value of VisibleChannel.
+constexpr int kMaxVisible = 255 * 255;
+
+// A channel as far as it can be seen: blue, green and red are multiplied by the colour's alpha,
+// and alpha by 255, so that all four share one range. The products are not divided back to a
+// byte, because rounding would make distinct faint colours equal; as they stand, only fully
+// transparent colours agree in all four channels without being the same colour.
+int VisibleChannel(uint32_t colour, int shift) {
+    const int scale = shift == 24 ? 255 : AlphaOf(colour);
+    return Channel(colour, shift) * scale;
+}
+
 Box MakeBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
     Box box{begin, end, 0, 0, 0};
-    std::array<int, 4> low{255, 255, 255, 255};
+    std::array<int, 4> low{kMaxVisible, kMaxVisible, kMaxVisible, kMaxVisible};
     std::array<int, 4> high{0, 0, 0, 0};
     for (size_t i = begin; i < end; ++i) {
         box.count += colours[i].count;
         for (int c = 0; c < 4; ++c) {
-            const int v = Channel(colours[i].colour, c * 8);
+            const int v = VisibleChannel(colours[i].colour, c * 8);
             low[c] = std::min(low[c], v);
             high[c] = std::max(high[c], v);
         }
@@ -57,7 +73,7 @@
 std::pair<Box, Box> Split(std::vector<ColourCount>& colours, const Box& box) {
     const int shift = box.widestChannel;
     std::sort(colours.begin() + box.begin, colours.begin() + box.end, [shift](const auto& a, const auto& b) {
-        const int ca = Channel(a.colour, shift), cb = Channel(b.colour, shift);
+        const int ca = VisibleChannel(a.colour, shift), cb = VisibleChannel(b.colour, shift);
         // Ties on the channel fall back to the whole colour, so the order, and with it the cut,
         // does not depend on how the range was arranged before.
         return ca != cb ? ca < cb : a.colour < b.colour;
@@ -75,16 +91,28 @@
     return {MakeBox(colours, box.begin, cut), MakeBox(colours, cut, box.end)};
 }
 
+// sum / weight rounded to the nearest integer, halves upwards; weight must not be 0.
+uint32_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+}
+
+// The average of the box's pixels. Alpha is weighted by pixel count, the other channels by pixel
+// count times alpha, so that transparent pixels thin the colour out but do not tint it.
 uint32_t AverageColour(const std::vector<ColourCount>& colours, const Box& box) {
-    std::array<uint64_t, 4> sums{};
+    std::array<uint64_t, 3> sums{};  // blue, green, red
+    uint64_t alphaSum = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 4; ++c)
-            sums[c] += static_cast<uint64_t>(Channel(colours[i].colour, c * 8)) * colours[i].count;
-    }
-    uint32_t colour = 0;
-    // Rounded weighted mean of each channel; box.count is at least 1 because each listed colour
-    // was counted at least once.
-    for (int c = 0; c < 4; ++c) colour |= static_cast<uint32_t>((sums[c] + box.count / 2) / box.count) << (c * 8);
+        const uint64_t weight = colours[i].count * AlphaOf(colours[i].colour);
+        for (int c = 0; c < 3; ++c)
+            sums[c] += static_cast<uint64_t>(Channel(colours[i].colour, c * 8)) * weight;
+        alphaSum += weight;
+    }
+    // Nothing in the box is visible. MergeTransparent leaves at most one such colour, so it is
+    // the only one in the box.
+    if (alphaSum == 0) return colours[box.begin].colour;
+    // box.count is at least 1 because each listed colour was counted at least once.
+    uint32_t colour = RoundedMean(alphaSum, box.count) << 24;
+    for (int c = 0; c < 3; ++c) colour |= RoundedMean(sums[c], alphaSum) << (c * 8);
     return colour;
 }
 
@@ -103,13 +131,27 @@
     return colours;
 }
 
+// Merges the fully transparent colours of an ascending table into one entry, as they all look the
+// same. Alpha is the top byte, so they are the first entries. The highest of them stays: a
+// lower_bound for any of the others then lands on it.
+void MergeTransparent(std::vector<ColourCount>& colours) {
+    const auto visible = std::find_if(colours.begin(), colours.end(),
+                                      [](const ColourCount& c) { return AlphaOf(c.colour) != 0; });
+    if (visible - colours.begin() < 2) return;
+    const auto merged = visible - 1;
+    for (auto it = colours.begin(); it != merged; ++it) merged->count += it->count;
+    colours.erase(colours.begin(), merged);
+}
+
 }  // namespace
 
 Bitmap Quantize(const Bitmap& bitmap, int maxColours) {
     const size_t limit = static_cast<size_t>(std::clamp(maxColours, 1, 256));
     std::vector<ColourCount> colours = CountColours(bitmap);
-
-    // lookup: every distinct colour (ascending) with its palette index.
+    // Only when over the limit: a bitmap that fits comes back exact, hidden colours included.
+    if (colours.size() > limit) MergeTransparent(colours);
+
+    // lookup: every colour of the table (ascending) with its palette index.
     std::vector<std::pair<uint32_t, uint8_t>> lookup;
     std::vector<uint32_t> palette;
     if (colours.size() <= limit) {
@@ -145,8 +187,9 @@
         for (int x = 0; x < bitmap.Width(); ++x) {
             const uint32_t pixel = bitmap.PixelAt(x, y);
             // Each pixel's colour appears in lookup exactly once, so lower_bound with index 0
-            // lands on its own entry; indices fit a byte because the palette holds at most 256
-            // colours.
+            // lands on its own entry. The exception is a merged transparent colour, which is
+            // lower than the entry kept for it and so lands on that first entry. Indices fit a
+            // byte because the palette holds at most 256 colours.
             auto found = std::lower_bound(lookup.begin(), lookup.end(), std::make_pair(pixel, uint8_t{0}));
             row[x] = found->second;
         }
